Setting the cancel flag in the probe options only stops a running probe child. If the flag is set after the child has finished, or if the probe is turned off, the plug-in is still loaded into this process, and the user waits for a load that is no longer wanted. A reading whose cancel flag is set by the time the in-process load would start should fail with the text "plug-in loading cancelled" instead of loading the plug-in.

A reading has two steps: an optional probe child, then a load in this process. `ProbeOptions::cancel` is a pointer to an atomic flag that another thread may set, and today only `probe_plugin_in_subprocess` acts on it. Once the `probe.run` block is passed, both `read_snapshot` and `refresh_record_after_value_edit` go straight into their `try` and call the snapshot function, which takes no options and so cannot know about the flag. The in-process load is the step that blocks the calling thread and cannot be interrupted, so the last useful moment to honour the flag is just before it.

Two inputs show the gap. With `run` false and `cancel` pointing to a flag that is already true, the present code skips the probe block and loads the plug-in anyway. With `run` true, a child that exits with 0, and a flag set just after that exit, the probe succeeds and the load also goes ahead. Under the new code both cases return a `Failure` with the text "plug-in loading cancelled" and no snapshot function is called. With `cancel` left at its default of `nullptr`, the check succeeds and the load runs as it does now.

I put the test in a small helper, `check_not_cancelled`, that returns `core::Result<void>`, so both places can use the same if-with-initializer form as the probe call. I place the check after the probe block and not before it. A flag set while the child runs is already answered by the probe with "Plugin probe cancelled", and a check ahead of the probe could replace that text for some callers. After the block, the check covers both the finished child and the probe that is turned off. I give it its own text because no probe is being cancelled at that point.

I also considered checking again after the load and discarding the snapshot. By then the time has been spent and the values are good, so throwing them away gains the user nothing. A flag set during the load therefore has no effect on that reading. The failure needs no new handling: creation logs a failed reading and still returns a record, while the refresh functions hand the error to the caller. The comment at the top of the file says that a reading loads in process after the probe, so it has to mention the flag as well.

A test should set `run` to false, point `cancel` to a true flag, and expect the exact text from both refresh functions with the record unchanged. For creation, it should expect a record with empty state and parameters. A second case with the flag false should still read parameters, which guards against an inverted condition. The window between the child's exit and the load is hard to hit reliably, but turning the probe off exercises the same check.

@@ -1,7 +1,8 @@
 /*
  * Fills slot records with the state and parameters that a temporary plug-in instance reports. A
  * reading first runs the probe child when the options ask for it, then loads in process with
- * exceptions turned into Failure values. Creation logs a failed reading and still returns a
+ * exceptions turned into Failure values. A cancel flag set before the in-process load starts fails
+ * the reading without that load. Creation logs a failed reading and still returns a
  * record, while the two refresh functions hand the error to the caller. They write to the record
  * once the whole reading has succeeded.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Fails when another thread has set the options' cancel flag. Asked right before an in-process
+// load, which cannot be interrupted once it has started; the probe watches the flag itself while
+// its child runs and reports that case with its own text.
+core::Result<void> check_not_cancelled(const ProbeOptions& probe) {
+  if (probe.cancel != nullptr && probe.cancel->load()) {
+    return core::Failure{"plug-in loading cancelled"};
+  }
+  return core::success();
+}
+
 core::Result<PluginSnapshot> read_snapshot(const model::PluginDescriptor& descriptor,
                                            std::span<const std::uint8_t> state, PluginLoadRole role,
                                            const ProbeOptions& probe) {
@@ -24,6 +35,10 @@
     if (auto probed = probe_plugin_in_subprocess(descriptor, probe); !probed) {
       return core::Failure{probed.error()};
     }
+  }
+  // Outside the probe block, so the flag also counts when the probe is turned off.
+  if (auto wanted = check_not_cancelled(probe); !wanted) {
+    return core::Failure{wanted.error()};
   }
   try {
     return snapshot_params_for_descriptor_result(descriptor, state, role == PluginLoadRole::Instrument);
@@ -45,6 +60,10 @@
     if (auto probed = probe_plugin_in_subprocess(descriptor.path, probe); !probed) {
       return core::Failure{probed.error()};
     }
+  }
+  // As in read_snapshot: the last point at which the load can still be given up.
+  if (auto wanted = check_not_cancelled(probe); !wanted) {
+    return core::Failure{wanted.error()};
   }
   auto snapshot = [&]() -> core::Result<PluginSnapshot> {
     try {
